When storing a whole run fails on one of its rows, the reason given does not say which run, point or calibration value was refused. With many points in a run, an operator cannot tell where to look. The reason should keep its present text and end with the run id and, for a point or calibration value, enough detail to find that row.

The write step of `insertRun` stores the run row, then each `PointRecord`, then each `CalibrationEntry`, and returns plain `false` as soon as one insert fails. The loop knows exactly which row it was on: `seq` has just been incremented, and `pt` or `e` is the refused record. That knowledge is dropped, and `*error` keeps only what the row function wrote. That is probably the table name and the driver's text, which is the same for point 1 and point 40. The recorder sends finished runs to the server through `insertRun`, so the run id matters there as well.

I add the context in `insertRun`, not in `insertPointRow` and `insertCalibrationRow`. The recorder also calls those two directly for its journal tables, and their messages have no reason to change. Appending is safer than prefixing, because the existing text stays at the front for anyone who reads or compares its beginning. A small helper, `failedRow`, appends the context and returns `false`, so each failing branch remains a single return statement. Two more helpers word a point and a calibration value, and they are called only once an insert has failed.

Take run `R1`, whose third point is on channel 2 in mode 1 with `set` 100, and suppose its insert is refused with reason E. Today the caller gets E alone. With the change it gets E followed by ` (run R1, point 3: channel 2, resistance 100 Ohm)`. If a calibration value of kind `resistor` with index 7 on channel 1 is refused, the text ends with ` (run R1, calibration value: channel 1, resistor 7)`. If the run row itself is refused, only ` (run R1)` follows, because there is no narrower row to name.

`error` may be null, so `failedRow` checks it before appending. The point number must be the one stored in the `seq` column. Because `++seq` is evaluated in the call to `insertPointRow`, reading `seq` afterwards gives that same number. The mode word comes from `modeName`, so the message uses the database's own spelling, and the unit follows the same test on mode 1. The set value is printed with up to ten significant digits, so that neighbouring set points are not rounded into one another. Appending relies on the row functions assigning a fresh reason on every failure. I believe they do, since otherwise a reused string would already collect old messages.

A test should make one point in the middle of a run fail and check that the reason contains the run id and that point's number, and that the run is absent afterwards. A second case should refuse a calibration value and look for its channel, kind and index. Passing a null `error` should still simply return `false`. The lookup of an existing run and the caller's `also` work keep their own messages, since neither concerns a row that this loop writes.

@@ -49,6 +49,32 @@
 // current back as 2.
 const char *modeName(int mode) {
     return mode == 1 ? "resistance" : "current";
+}
+
+// A point as an error text names it, e.g. "point 3: channel 2, resistance 100 Ohm"; seq is the
+// number its row would have had.
+std::string describePoint(int seq, const PointRecord &pt) {
+    return QStringLiteral("point %1: channel %2, %3 %4 %5")
+        .arg(seq)
+        .arg(pt.chan)
+        .arg(QLatin1String(modeName(pt.mode)))
+        .arg(pt.set, 0, 'g', 10)
+        .arg(pt.mode == 1 ? QStringLiteral("Ohm") : QStringLiteral("mA"))
+        .toStdString();
+}
+
+// The same for a calibration value, e.g. "calibration value: channel 1, resistor 7".
+std::string describeValue(const CalibrationEntry &e) {
+    return "calibration value: channel " + std::to_string(e.chan) + ", " + e.kind + " " +
+           std::to_string(e.index);
+}
+
+// Ends the reason of a failed insert with the run and, when row is not empty, the row of that run
+// that was refused. Always false, for the caller to return.
+bool failedRow(std::string *error, const std::string &runId, const std::string &row = {}) {
+    if (error != nullptr)
+        *error += " (run " + runId + (row.empty() ? std::string() : ", " + row) + ")";
+    return false;
 }
 
 // Bound by position by insertRunRow, so this order has to match the column names that runColumns()
@@ -405,16 +431,16 @@
             *alreadyThere = there;
         if (!there) {
             if (!insertRunRow(db, "runs", run, error))
-                return false;
+                return failedRow(error, run.runId);
             // seq numbers points from 1 in run.points order; details reads them back ordered by
             // seq.
             int seq = 0;
             for (const PointRecord &pt : run.points)
                 if (!insertPointRow(db, "points", run.runId, ++seq, pt, error))
-                    return false;
+                    return failedRow(error, run.runId, describePoint(seq, pt));
             for (const CalibrationEntry &e : run.calibration)
                 if (!insertCalibrationRow(db, "calibration_values", run.runId, e, error))
-                    return false;
+                    return failedRow(error, run.runId, describeValue(e));
         }
         // The caller's extra work runs even when the run was already there, and inside the same
         // transaction; an empty function is skipped.
